A byte count typed with digit grouping, such as "16,777,216 bytes", "16.777.216 bytes" or "16 777 216 bytes", is refused as a memory size. Accept such counts of seven to twelve digits with the value they plainly mean, because long figures are commonly written that way.

typedMemory matches the whole answer against the size pattern, which takes one to twelve digits, then at most one comma or dot with one to six digits after it, then an optional unit. For "16,777,216 bytes" the pattern can consume "16,777", but then it needs a unit or the end of the text and finds ",216". The match fails and the function returns std::nullopt. The same happens with dots, and with spaces the pattern stops after "16". The main program passes the user's answer straight to typedMemory, so a perfectly readable figure is rejected.

I want to remove the grouping before the size pattern sees the text, rather than widen that pattern. Its comma and dot already serve as the decimal sign for MB figures, and giving them a second meaning there would make captured(1) ambiguous for the code that follows. A small helper can recognise a grouped byte count and return the same text without its separators; any other text goes through unchanged. "16,777,216 bytes" then reaches the size pattern as "16777216 bytes" and captured(1) is "16777216". "16 777 216 bytes" becomes "16777216bytes", which also matches because the space before the unit is optional.

The helper has to be strict. It requires the word "bytes", at least two groups of three digits after the leading one to three digits, and the same separator throughout, which a backreference enforces. With a single separator, "24,576 bytes" has the same form as a fraction, so I leave it to the existing handling. "7.5" has no unit and no groups, so it reaches the size pattern as typed. "1,234.567 bytes" mixes separators and is refused as before. Allowing at most three groups keeps the figure within the twelve digits that the size pattern accepts.

Tests should pin down the three separators with 16777216 as the result, the refusal of mixed separators, and the refusal of "7,864,320" without a unit, since a bare number means MB. A grouped zero such as "0,000,000 bytes" deserves a case too: it becomes "0000000 bytes", and the later check for a positive value should probably refuse it just as it refuses a plain zero.

@@ -25,11 +25,29 @@
     return found;
 }
 
+// A byte count typed with digit grouping, without its separators: "16,777,216 bytes" gives
+// "16777216 bytes". Any other text comes back as it is.
+static QString withoutGrouping(const QString& text)
+{
+    // At least two groups are asked for, as a single comma or dot may be a decimal sign; at most
+    // three keep the figure within the 12 digits typedMemory takes. The separator must be the same
+    // throughout.
+    static const QRegularExpression grouped(
+        QStringLiteral("^\\s*\\d{1,3}([., ])\\d{3}(?:\\1\\d{3}){1,2}\\s*bytes\\s*$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = grouped.match(text);
+    if (!m.hasMatch())
+        return text;
+    QString plain = text;
+    return plain.remove(m.captured(1));
+}
+
 std::optional<qint64> typedMemory(const QString& text)
 {
     static const QRegularExpression size(QStringLiteral("^\\s*(\\d{1,12}(?:[.,]\\d{1,6})?)\\s*(mb|bytes)?\\s*$"),
                                          QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch m = size.match(text);
+    const QString plain = withoutGrouping(text);
+    const QRegularExpressionMatch m = size.match(plain);
     if (!m.hasMatch())
         return std::nullopt;
     QString number = m.captured(1);
